The regression cases check that a bad write is refused, but not that the user learns why. A model answering -1 without a reason would pass, although the pages show that reason. The huge-amount case also never checks that a refused call leaves the file untouched. Please make these cases check the reason for refused payments, expenses, journal entries, contracts, installments, sales and one-off invoices. Also cover the neighbouring inputs: other attempts on a sold unit, a schedule one month too long, the last day before the year 1, and an oversized deposit. Keep the existing checks.

These cases pin faults in which a model accepted something it should have refused. Today they mostly look at the return value, and some also compare a digest of the content. That covers half of what a refusal is for. The models derive from Refusable, whose contract is that a refused write leaves a short reason in `lastError` and a successful one clears it, so that a page shows the real reason instead of guessing one. The present lines never read `lastError`.

The dates before the year 1 show the gap best. Each refused call there is made on a temporary, such as `PaymentModel(db()).add(...)`, and only the return value and, after the last of them, the digest are compared. The temporary is gone by the end of the statement, and its reason goes with it. If the date check in one model returned a bare -1, the user would press the button and be told nothing, and the case would still pass.

The huge-amount case has a second gap. It compares whether the returned id is above 0 with `accepted`, and at the end it asks `Consistency::problems` for broken promises. That finds balances that do not agree with their rows, but a refused call that wrote a self-consistent row would slip through. The stricter question is whether the content digest is still the same, and other cases in this class already ask it.

I want one small helper that answers both questions for one refusal: is the file as it was, and is there a reason? I let it return a `QString` naming what is missing and compare that with an empty string. A helper returning `bool` would make a failure print only that something was false, whereas this one prints whether the file was written to or the reason was missing. It takes a `const Refusable&`, so it serves all the models without a template.

A stale reason is the trap here. `lastError` stays set until a later call succeeds or refuses again, so a second silent refusal on the same object would borrow the reason of the first. I therefore give each refusal that I check for a reason a model that has not refused before. That is why the date case gets separate objects for the installment added by hand and for the sale, and why the models of the huge-amount loop are constructed inside the loop.

On the accepting side, the same object is useful for the opposite reason. In the schedule case and the date case, the model that has just refused goes on to accept a good value, and I check that `lastError` is then empty. Otherwise a page could go on showing an old refusal after a successful sale or payment. In the huge-amount loop, one comparison of `lastError().isEmpty()` with `accepted` covers both outcomes.

The sold unit deserves more than `markAsSold`. The original fault is that a sold unit's buyer, price and date could be rewritten, and there are other calls aimed at the same unit: a second `sellUnit`, a contract, `updateStatus` back to "available", and `remove`. The model headers say that each of these is refused for a sold unit. I make them after the digest is taken and before the unit's row is read, so the existing comparisons of buyer, price and date also cover them. The contract needs a tenant, which has to exist before the digest is taken, so I create it beside the buyers.

I leave `markAsSold` with the checks it has and do not ask it for a reason. Its declaration carries no comment on what it does when it refuses, and the general promise in Refusable speaks of writes a user can reach. Sales go through `sellUnit`, so I am not sure that promise applies to `markAsSold`. The return value and the digest stay pinned for it.

For the schedule, the present refused start is 9999-06-30 with 12 installments, which runs well into the year 10000. The accepted start, 9999-01-31, ends exactly on 9999-12-31, so the first installment falls on the start date and the twelfth eleven months later. A start of 9999-02-01 therefore puts the twelfth on 10000-01-01, the first day that no longer fits in four digits. The present lines do not try it, and a check that was one month too lenient would pass them. The new lines expect -1, an unchanged file and a reason.

For the dates, I turn the single value into two data rows. The first remains -2025-03-15. The second is -0001-12-31, which is the day before 0001-01-01 because `QDate` has no year 0. With the existing acceptance of 0001-01-01, the boundary is then pinned from both sides. A check that only caught years far in the past would pass today and fail on the second row. Each row gets a fresh database from `init()`, so the rows do not disturb each other.

Take 1e308 as an example for the amounts. Under the present lines, `createInvoice` answers -1, the comparison is false against false, and the case moves on. Under the new lines the same call must also leave `lastError` non-empty, because `accepted` is false, and the digest at the end must equal the one taken before the loop. For 1e13 the call must return an id above 0 and leave `lastError` empty.

The digest is compared once, after both rounds of the loop and the two contracts, and only when the amount is refused. Comparing it after each call would locate a fault more precisely, but it would crowd the loop. One comparison also covers the two service-charge calls, which return a count and for which I do not check a reason. When the amount is accepted the file is supposed to change, so the comparison has no place there, and `Consistency::problems` remains the check.

A contract carries two amounts, and the present lines only try the rent. The contract model documents the same limit of 1e13 for the deposit, so I add a contract with an ordinary rent of 900 and the oversized amount as its deposit. I restrict it to the refused rows. Accepting a deposit of ten trillion would bring a receipt and a ledger posting into this case, which is a different subject from refusals.

Nothing outside this test class has to change, apart from including `refusable.h`, which the helper names directly. The new expectations rest on what the model headers promise, and the suite still has to be run to confirm that each model keeps its word. If one of them refuses silently, the fault lies in that model and the check should stay as it is. No existing expectation is relaxed: the return values and digest comparisons remain, and the moved calls keep their arguments.

@@ -9,6 +9,7 @@
 #include "installmentmodel.h"
 #include "invoicemodel.h"
 #include "paymentmodel.h"
+#include "refusable.h"
 #include "rentalfixtures.h"
 #include "testdatabase.h"
 #include "unitmodel.h"
@@ -25,6 +26,18 @@
 
     Database* db() const { return m_file->db(); }
     QByteArray digest() const { return Consistency::contentHash(db()->getDb()); }
+
+    // What a refusal owes the page that asked: the file left as it was, and a reason to show. Returns
+    // what is missing, empty when nothing is. The model must not have refused anything before, or
+    // its older reason would pass for this one.
+    QString refusalFault(const Refusable& model, const QByteArray& before) const
+    {
+        if (digest() != before)
+            return QStringLiteral("the refused call wrote to the file");
+        if (model.lastError().isEmpty())
+            return QStringLiteral("the refusal gave no reason");
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -44,6 +57,7 @@
         BuyerModel buyers(db());
         const int first = buyers.add(QStringLiteral("سامي"), {}, {}, {}, {});
         const int second = buyers.add(QStringLiteral("ليلى"), {}, {}, {}, {});
+        const int tenant = RentalFixtures::addTenant(db(), QStringLiteral("خالد"));
         QCOMPARE(
             InstallmentModel(db()).sellUnit(first, unit, 90000, 9000, 12, QStringLiteral("2025-01-15"), 1),
             1);
@@ -52,6 +66,23 @@
         UnitModel units(db());
         QVERIFY(!units.markAsSold(unit, second, 100, QStringLiteral("2025-03-01")));
         QCOMPARE(digest(), before);
+
+        // Nor is it sold again, let, put back on offer or deleted, and each refusal says why.
+        InstallmentModel resale(db());
+        QCOMPARE(resale.sellUnit(second, unit, 50000, 5000, 6, QStringLiteral("2025-03-01"), 1), -1);
+        QCOMPARE(refusalFault(resale, before), QString());
+        ContractModel contracts(db());
+        QCOMPARE(contracts.add(unit, tenant, QStringLiteral("2025-04-01"), QStringLiteral("2026-03-31"), 900,
+                     {}, 0, 1),
+            -1);
+        QCOMPARE(refusalFault(contracts, before), QString());
+        UnitModel offering(db());
+        QVERIFY(!offering.updateStatus(unit, QStringLiteral("available")));
+        QCOMPARE(refusalFault(offering, before), QString());
+        UnitModel deleting(db());
+        QVERIFY(!deleting.remove(unit));
+        QCOMPARE(refusalFault(deleting, before), QString());
+
         const QVariantMap row = units.getById(unit);
         QCOMPARE(row.value(QStringLiteral("buyer_id")).toInt(), first);
         QCOMPARE(row.value(QStringLiteral("sale_price_actual")).toDouble(), 90000.0);
@@ -76,8 +107,14 @@
         const QByteArray before = digest();
         QCOMPARE(installments.sellUnit(buyer, late, 12000, 0, 12, QStringLiteral("9999-06-30"), 1), -1);
         QCOMPARE(digest(), before);
-        // The last month of the year 9999 is still a date.
+        QCOMPARE(refusalFault(installments, before), QString());
+        // One month too many is enough: the twelfth installment would fall on 10000-01-01.
+        InstallmentModel nearest(db());
+        QCOMPARE(nearest.sellUnit(buyer, late, 12000, 0, 12, QStringLiteral("9999-02-01"), 1), -1);
+        QCOMPARE(refusalFault(nearest, before), QString());
+        // The last month of the year 9999 is still a date, and the sale clears the earlier refusal.
         QCOMPARE(installments.sellUnit(buyer, last, 12000, 0, 12, QStringLiteral("9999-01-31"), 1), 1);
+        QVERIFY(installments.lastError().isEmpty());
         QCOMPARE(m_file->value(QStringLiteral("SELECT MAX(due_date) FROM installments")).toString(),
             QStringLiteral("9999-12-31"));
         QCOMPARE(Consistency::problems(db()->getDb()), QStringList());
@@ -85,9 +122,17 @@
 
     // Found by the fuzz test: "-2025-03-15" parses as a date of the year -2025 and was stored,
     // sorting before every real date wherever dates are compared as text.
+    void yearsBeforeOneAreRefused_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("year -2025") << QStringLiteral("-2025-03-15");
+        // There is no year 0: this is the day before 0001-01-01.
+        QTest::newRow("last day before the year 1") << QStringLiteral("-0001-12-31");
+    }
+
     void yearsBeforeOneAreRefused()
     {
-        const QString date = QStringLiteral("-2025-03-15");
+        QFETCH(QString, date);
         const RentalFixtures::RentedUnit let = RentalFixtures::addRentedUnit(
             db(), QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"), 1000);
         InvoiceModel invoices(db());
@@ -101,22 +146,33 @@
                   QVariantMap { { QStringLiteral("account_id"), 8 }, { QStringLiteral("credit"), 10.0 } } };
         const QByteArray before = digest();
 
-        QCOMPARE(PaymentModel(db()).add(invoice, let.tenantId, 100, QStringLiteral("cash"), date, {}, 1), -1);
+        PaymentModel payments(db());
+        QCOMPARE(payments.add(invoice, let.tenantId, 100, QStringLiteral("cash"), date, {}, 1), -1);
+        QCOMPARE(refusalFault(payments, before), QString());
+        ExpenseModel expenses(db());
+        QCOMPARE(expenses.add(let.propertyId, 0, 0, QStringLiteral("صيانة"), {}, {}, 10, date, 1), -1);
+        QCOMPARE(refusalFault(expenses, before), QString());
+        AccountModel accounts(db());
+        QCOMPARE(accounts.createJournalEntry(date, {}, QStringLiteral("manual"), 0, lines), -1);
+        QCOMPARE(refusalFault(accounts, before), QString());
+        ContractModel contracts(db());
         QCOMPARE(
-            ExpenseModel(db()).add(let.propertyId, 0, 0, QStringLiteral("صيانة"), {}, {}, 10, date, 1), -1);
-        QCOMPARE(AccountModel(db()).createJournalEntry(date, {}, QStringLiteral("manual"), 0, lines), -1);
-        QCOMPARE(
-            ContractModel(db()).add(spare, let.tenantId, date, QStringLiteral("2025-12-31"), 900, {}, 0, 1),
-            -1);
-        QCOMPARE(InstallmentModel(db()).add(buyer, sold, 1000, 0, 100, date, 1), -1);
-        QCOMPARE(InstallmentModel(db()).sellUnit(buyer, sold, 12000, 0, 12, date, 1), -1);
+            contracts.add(spare, let.tenantId, date, QStringLiteral("2025-12-31"), 900, {}, 0, 1), -1);
+        QCOMPARE(refusalFault(contracts, before), QString());
+        InstallmentModel byHand(db());
+        QCOMPARE(byHand.add(buyer, sold, 1000, 0, 100, date, 1), -1);
+        QCOMPARE(refusalFault(byHand, before), QString());
+        InstallmentModel sales(db());
+        QCOMPARE(sales.sellUnit(buyer, sold, 12000, 0, 12, date, 1), -1);
+        QCOMPARE(refusalFault(sales, before), QString());
         QVERIFY(!UnitModel(db()).markAsSold(spare, buyer, 1000, date));
         QCOMPARE(digest(), before);
 
         // The year 1 itself is a date like any other.
-        QVERIFY(PaymentModel(db()).add(
+        QVERIFY(payments.add(
                     invoice, let.tenantId, 100, QStringLiteral("cash"), QStringLiteral("0001-01-01"), {}, 1)
             > 0);
+        QVERIFY(payments.lastError().isEmpty());
     }
 
     // Found by the fuzz test: amounts of 1e308 were taken as finite numbers, and the second of them
@@ -137,7 +193,6 @@
         QFETCH(bool, accepted);
         const RentalFixtures::RentedUnit let = RentalFixtures::addRentedUnit(
             db(), QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"), 1000);
-        InvoiceModel invoices(db());
         const QVariantMap item = { { QStringLiteral("description"), QStringLiteral("بند") },
             { QStringLiteral("type"), QStringLiteral("service") }, { QStringLiteral("quantity"), 1 },
             { QStringLiteral("unit_price"), amount }, { QStringLiteral("total"), amount } };
@@ -147,29 +202,47 @@
                   QVariantMap { { QStringLiteral("account_id"), 8 }, { QStringLiteral("credit"), amount } } };
         const int otherUnit = RentalFixtures::addUnit(db(), let.propertyId, QStringLiteral("2"));
 
+        const QByteArray before = digest();
         for (int time = 0; time < 2; ++time) {
+            // New models each time, so that no reason is left over from the round before.
+            InvoiceModel invoices(db());
+            ExpenseModel expenses(db());
+            AccountModel accounts(db());
             const QString period = QStringLiteral("2025-0%1").arg(3 + time);
             QCOMPARE(invoices.createInvoice(let.tenantId, let.unitId, period, { item }, 1) > 0, accepted);
+            QCOMPARE(invoices.lastError().isEmpty(), accepted);
             QCOMPARE(
                 invoices.generateServiceInvoice({ let.tenantId }, QStringLiteral("حراسة"), amount, period, 1),
                 accepted ? 1 : 0);
             QCOMPARE(invoices.generatePropertyServiceInvoice(
                          let.propertyId, QStringLiteral("تنظيف"), amount, period, 1),
                 accepted ? 1 : 0);
-            QCOMPARE(ExpenseModel(db()).add(let.propertyId, let.unitId, contractor, QStringLiteral("صيانة"),
+            QCOMPARE(expenses.add(let.propertyId, let.unitId, contractor, QStringLiteral("صيانة"),
                          {}, {}, amount, QStringLiteral("2025-03-01"), 1)
                     > 0,
                 accepted);
-            QCOMPARE(AccountModel(db()).createJournalEntry(
+            QCOMPARE(expenses.lastError().isEmpty(), accepted);
+            QCOMPARE(accounts.createJournalEntry(
                          QStringLiteral("2025-03-01"), {}, QStringLiteral("manual"), 0, lines)
                     > 0,
                 accepted);
+            QCOMPARE(accounts.lastError().isEmpty(), accepted);
         }
         // A rent that large would be added to the tenant's balance every month.
-        QCOMPARE(ContractModel(db()).add(otherUnit, let.tenantId, QStringLiteral("2026-01-01"),
+        ContractModel contracts(db());
+        QCOMPARE(contracts.add(otherUnit, let.tenantId, QStringLiteral("2026-01-01"),
                      QStringLiteral("2026-12-31"), amount, QStringLiteral("monthly"), 0, 1)
                 > 0,
             accepted);
+        QCOMPARE(contracts.lastError().isEmpty(), accepted);
+        if (!accepted) {
+            // Nor is it taken as a deposit; the digest covers all the refused calls above as well.
+            ContractModel deposits(db());
+            QCOMPARE(deposits.add(otherUnit, let.tenantId, QStringLiteral("2026-01-01"),
+                         QStringLiteral("2026-12-31"), 900, QStringLiteral("monthly"), amount, 1),
+                -1);
+            QCOMPARE(refusalFault(deposits, before), QString());
+        }
         QCOMPARE(Consistency::problems(db()->getDb()), QStringList());
     }
 };
